The large-container test checks lookups in two different ways: ids in the small range are tested for presence and value, while the two int32 extremes are only compared against a -1 default. Hold both to the same rule, stated once, so a lost extreme id cannot pass as a stored -1.

ExpectHolds walks the ids from idsFrom to idsTo. For each one it asserts that HostContainerHas agrees with the list, and then it compares the value if the list has the id. INT32_MIN and INT32_MAX lie outside that range, so the test body checks them separately after each step. It does so with a second formulation: HostContainerGetInt with a default of -1, compared to a conditional that calls list.Find twice. The same question, whether the container finds what the list finds, is therefore written in two ways, and the two are not equally strict.

The difference matters for one value. Suppose the list holds INT32_MIN with -1 and the container has lost that entry. HostContainerGetInt then returns its default, -1, the conditional also gives -1, and the present assertion passes. With the presence check applied to the extremes too, HostContainerHas gives false where true is expected, and the test fails as it should. The test probably can store -1, since it also writes negated step numbers. For an ordinary case, such as INT32_MAX held with 7, both forms compare 7 with 7.

I put the rule into one small function that takes the container, the id and a pointer to the expected value, null when the id should be missing. Both callers already have such a pointer: one from the first vector, the other from list.Find. Widening the range passed to ExpectHolds is no alternative, because it allocates a slot per id. The function must not lose what either form checks today, so it asserts presence and then always compares the value, expecting -1 for a missing id. Ids in the small range thereby gain the check that a missing id yields the default, which is what HostContainerGetInt promises.

A fatal assertion only leaves the function it stands in, so each call needs ASSERT_NO_FATAL_FAILURE to stop at the first bad id, as the loop does now. That adds a little work per id, which I accept for a loop of this size. Failures at the extremes also name their id in a message, where the present assertions there show it only in the text of the compared expression. This is test code only, and the existing test exercises the shared check at every step, so it needs no separate test.

@@ -177,6 +177,13 @@
   std::vector<std::pair<int32_t, int32_t>> entries;
 };
 
+// The container finds the id with the value expected, or does not have it when expected is null.
+// Presence is asked for by itself, since a stored -1 reads like the default.
+void ExpectFinds(const HostContainer& c, int32_t id, const int32_t* expected) {
+  ASSERT_EQ(HostContainerHas(&c, id), expected != nullptr) << "id " << id;
+  ASSERT_EQ(HostContainerGetInt(&c, id, -1), expected ? *expected : -1) << "id " << id;
+}
+
 // The container holds what the list holds, in its order, and finds what it finds.
 void ExpectHolds(const HostContainer& c, const EntryList& list, int32_t idsFrom, int32_t idsTo) {
   // The count comes first and is fatal, so the loop below cannot run past the end of the list.
@@ -193,13 +200,8 @@
   for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry)
     if (entry->first >= idsFrom && entry->first <= idsTo)
       first[static_cast<size_t>(entry->first - idsFrom)] = &entry->second;
-  for (int32_t id = idsFrom; id <= idsTo; ++id) {
-    const int32_t* expected = first[static_cast<size_t>(id - idsFrom)];
-    ASSERT_EQ(HostContainerHas(&c, id), expected != nullptr) << "id " << id;
-    if (expected) {
-      ASSERT_EQ(HostContainerGetInt(&c, id, -1), *expected) << "id " << id;
-    }
-  }
+  for (int32_t id = idsFrom; id <= idsTo; ++id)
+    ASSERT_NO_FATAL_FAILURE(ExpectFinds(c, id, first[static_cast<size_t>(id - idsFrom)]));
 }
 
 // Containers large enough to look their ids up by an index, against a plain list: a
@@ -262,8 +264,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, list, -201, 210));
     // The extremes lie outside the range checked above; a slot for each id between them would take
     // 2^32 pointers.
-    ASSERT_EQ(HostContainerGetInt(&c, INT32_MIN, -1), list.Find(INT32_MIN) ? *list.Find(INT32_MIN) : -1);
-    ASSERT_EQ(HostContainerGetInt(&c, INT32_MAX, -1), list.Find(INT32_MAX) ? *list.Find(INT32_MAX) : -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinds(c, INT32_MIN, list.Find(INT32_MIN)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinds(c, INT32_MAX, list.Find(INT32_MAX)));
   }
 }
 
